Several checks in the catalog tile tests hold whatever the panel does. The colour box counts as hidden only because its window is never shown. The icon test asks each tile for its picture area, which makes the widgets the page should make on demand. The garment counts are read for two types after a single build, and garment slot hiding is checked for just one right-panel page. Make these checks able to fail: real hidden state, widgets only near the view, counts for all nine types and across rebuilds, and slot hiding for the other page too.

The weakness here is in the tests' own logic, not in the panel. A few checks describe the right behaviour, but are written so that a broken panel would satisfy them as well. Such a check is worse than a missing one, because a maintainer reads it and believes the behaviour is covered. I want each of these checks to depend on something the panel actually decides, without loosening any of them.

The clearest case is the colour box. The layout test asserts that `tiles[0]->CbColor->isVisible()` is false. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown, and this test never shows its window. The result is therefore false for a hidden box and equally false for a box that would pop up as soon as the page appears. The check cannot tell the two apart.

The right question is `isVisibleTo(tiles[0])`, which asks whether the box would be visible if the tile were. For a box that nobody has hidden, the present line yields false and passes, while the new one yields true and fails. For a properly hidden box both yield false. The new form is strictly stronger, since a widget that is hidden relative to its tile is never visible on screen either.

That expectation follows from the tile state: `colourBoxVisible` starts as false in `GarmentTile`, and `syncColourBox()` is declared to show the box as the state says. Making the widgets probably applies that state too, since otherwise each tile scrolled into view would show its box before anyone had clicked it. I considered calling `syncColourBox()` before the check to be certain, but then the test would hide the box itself and prove nothing about a fresh tile.

The icon test has a subtler form of the same fault. Its loop calls `t->Image1->iconLoaded()` on every tile before the window is shown. `Image1` is a `TileChild`, and its `operator->` calls `makeWidgets()` on the tile. After the loop all 60 tiles have their widgets, because the test asked for them. A page that eagerly built widgets for the whole catalog would pass unnoticed.

The loop still has value, because it shows that making widgets does not read icons, and that the last tile's icon stays unread even when its widgets exist. I keep it and put a comment next to it about its side effect. On-demand creation needs a separate test that starts from an untouched page, since a tile that has its widgets keeps them.

In that separate test the observer must not disturb what it observes. `widgetsMade()` only reports a flag, and indexing `garmentTiles()` makes at most a hidden frame without widgets, which is how the panel declares it. So the new test reads `widgetsMade()` and `isHidden()`, and touches `Image1` only once the widgets are known to exist. The `&&` in the last wait keeps that order explicit.

The bounds follow from the geometry. Tiles sit four to a row and 140 apart down, starting at 15, so rows 0 and 1 start at 15 and 155, well inside a view 300 high. The page also prepares one row beyond each edge. Row 5, which begins with tile 20, starts at 715 and is clear of that margin. I leave tiles 8 to 19 unchecked on purpose, because row 2 starts at 295 and its status depends on a few pixels of frame or scroll bar.

Take tile 59 as the example. It is in row 14 and starts at 1975. In the present test its widgets exist from the loop onward, whether or not the page made them. In the new test it has none after the window is shown, and gets them after the vertical scroll bar goes to its maximum. Tile 30, in row 7 at 995, lies between the two views and must remain without widgets, which catches a page that fills in everything it jumps over.

Scrolling needs some care with timing. The page may react to the move at once or through a later event, and the icon is read only on paint, so I wait on the condition with `QTest::qWaitFor` instead of guessing a delay. The fixed 50 ms wait stays for the first showing, because the checks that follow it include negative ones, and those need some time in which a wrong read could happen. It moves into a shared helper together with the window setup.

The counts are the third case. The present lines read `countByType` for types 1 and 3, plus one entry for sex 1, after a single build. If garment 1, which has type 2, were counted under type 6, every one of them would still pass. The new loop covers types 1 to 9: one garment each for types 1 to 5, zero for 6 to 9, and zero for sex 2 throughout. The misfiled garment would then fail at both 2 and 6.

A single build also cannot show whether the counters are reset. The panel declares them as the numbers of the last build, so I build the same three garments twice. Garments 0 and 9 both have type 1 and differ in sex, and garment 1 has type 2. A panel that kept adding would report 4 for type 1 on the second pass, where 2 is expected. Replacing the store with garment 2 alone must then bring types 1 and 2 back to zero and leave 1 for type 3.

Finally, the tab test checks slot hiding only for page 0 of `PnlChChange`. The declaration says that both pages take off slots 1 to 7 and that only page 0 goes on to `sSelfChange`. I show all nine slots again, switch to page 1, and expect only slots 8 and 9 to stay visible. The spot right after `b.mz` and `b.ini` are written is useful: the garment page must still hold one tile there, and the existing `sSelfChange(0)` then brings it to two.

Two fixture helpers carry the shared setup for the icon tests. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed icon save would leave the test running on with an empty store. The opening comment of the file also gains the rule about widgets near the view, since the tests now check it. Nothing in the panel has to change, and the new expectations rest on behaviour its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how CatalogPanel turns the store's records and the program folder into tiles on its three
  * pages. Garment tiles sit four to a row, 95 apart across and 140 down, starting at 15,15. Their
  * colour boxes list the record's images, and a popup menu exists only when render is set; it holds
- * five entries, one shown per render colour. Before the window is shown no tile has read its icon.
+ * five entries, one shown per render colour. Before the window is shown no tile has read its icon,
+ * and the garment page by itself makes widgets only for the tiles in or near its view.
  * Tab changes reread the folders, rebuild that tab's page and hide garment slots 1 to 7; the tests
  * also check the per-type counts.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,7 +56,25 @@
         c.images = {"cloths/favorite/skirt_red.jpg", "cloths/favorite/skirt_blue.jpg"};
         return c;
     }
-
+    // Puts garments 0 to count - 1 into the store, each with a readable picture as its icon.
+    void fillStoreWithIcons(int count) {
+        QImage icon(40, 60, QImage::Format_RGB32);
+        icon.fill(Qt::darkCyan);
+        ASSERT_TRUE(icon.save(home.filePath("icon.png")));
+        for (int n = 0; n < count; ++n) {
+            TCloth c = garment(n);
+            c.icon = home.filePath("icon.png");
+            store.garments.push_back(c);
+        }
+    }
+    // Shows the window with the garment area 300 high and gives it time to paint.
+    void showGarmentPage() {
+        window.resize(420, 300);
+        cloth->setGeometry(0, 0, 420, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);
+    }
 };
 
 }  // namespace
@@ -77,7 +97,9 @@
     EXPECT_EQ(tiles[0]->CbColor->itemText(1), "blue");
     // The box lists both images but has no current item until a colour is chosen.
     EXPECT_EQ(tiles[0]->CbColor->currentIndex(), -1);
-    EXPECT_FALSE(tiles[0]->CbColor->isVisible());
+    // This test never shows the window, so isVisible() would be false for any widget; isVisibleTo()
+    // tells whether the box itself is hidden.
+    EXPECT_FALSE(tiles[0]->CbColor->isVisibleTo(tiles[0]));
     EXPECT_EQ(tiles[0]->pop, nullptr);  // render flag 0: no popup menu
 
     QMenu* pop = tiles[1]->pop;
@@ -104,33 +126,66 @@
 
     // Garment 1 has type 2, so its tile targets pant slot 2.
     EXPECT_EQ(tiles[1]->tile().target, &scene.pant(2));
-    EXPECT_EQ(panel->countByType[1], 1);
+    // Garments 0 to 4 have types 1 to 5 and sex 1; the other types and sex 2 have none.
+    for (int t = 1; t <= 9; ++t) {
+        const int expected = t <= 5 ? 1 : 0;
+        EXPECT_EQ(panel->countByType[size_t(t)], expected) << t;
+        EXPECT_EQ(panel->countByTypeAndSex[size_t(t)][1], expected) << t;
+        EXPECT_EQ(panel->countByTypeAndSex[size_t(t)][2], 0) << t;
+    }
+}
+
+TEST_F(Tiles, CountsAreThoseOfTheLastBuild) {
+    store.garments = {garment(0), garment(1), garment(9)};  // types 1, 2 and 1
+    store.garments[2].sex = 2;
+    // Building the same garments again must not add to the counts of the first build.
+    for (int build = 0; build < 2; ++build) {
+        panel->BuildGarmentTiles();
+        EXPECT_EQ(panel->countByType[1], 2) << build;
+        EXPECT_EQ(panel->countByType[2], 1) << build;
+        EXPECT_EQ(panel->countByTypeAndSex[1][1], 1) << build;
+        EXPECT_EQ(panel->countByTypeAndSex[1][2], 1) << build;
+    }
+    store.garments = {garment(2)};  // type 3 only
+    panel->BuildGarmentTiles();
+    EXPECT_EQ(panel->countByType[1], 0);
+    EXPECT_EQ(panel->countByType[2], 0);
     EXPECT_EQ(panel->countByType[3], 1);
-    EXPECT_EQ(panel->countByTypeAndSex[3][1], 1);
+    EXPECT_EQ(panel->countByTypeAndSex[1][2], 0);
 }
 
 TEST_F(Tiles, IconsAreReadOnlyWhenATileIsShown) {
-    QImage icon(40, 60, QImage::Format_RGB32);
-    icon.fill(Qt::darkCyan);
-    ASSERT_TRUE(icon.save(home.filePath("icon.png")));
     // 60 tiles make 15 rows. The last row starts at 14 * 140 + 15 = 1975, far below the 300-high
     // view.
-    for (int n = 0; n < 60; ++n) {
-        TCloth c = garment(n);
-        c.icon = home.filePath("icon.png");
-        store.garments.push_back(c);
-    }
-    panel->BuildGarmentTiles();
+    ASSERT_NO_FATAL_FAILURE(fillStoreWithIcons(60));
+    panel->BuildGarmentTiles();
+    // Asking for Image1 makes a tile's widgets, so after this loop every tile has them and only
+    // the icons are unread. The next test leaves the widgets to the page.
     for (auto* t : panel->garmentTiles()) EXPECT_FALSE(t->Image1->iconLoaded());
-    window.resize(420, 300);
-    cloth->setGeometry(0, 0, 420, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(showGarmentPage());
     const auto& tiles = panel->garmentTiles();
     EXPECT_TRUE(tiles.front()->Image1->iconLoaded());
     EXPECT_TRUE(tiles.front()->Image1->hasIcon());
     EXPECT_FALSE(tiles.back()->Image1->iconLoaded());  // far below the visible rows
+}
+
+TEST_F(Tiles, WidgetsAreMadeOnlyForTilesNearTheView) {
+    ASSERT_NO_FATAL_FAILURE(fillStoreWithIcons(60));
+    panel->BuildGarmentTiles();
+    ASSERT_NO_FATAL_FAILURE(showGarmentPage());
+    const auto& tiles = panel->garmentTiles();
+    ASSERT_EQ(tiles.size(), 60u);
+    // Rows 0 and 1 are in view. Row 5 (tile 20) starts at 715, beyond the one row made ahead.
+    // widgetsMade() only reports, while reading Image1 here would make the widgets.
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(tiles[i]->widgetsMade()) << i;
+    for (size_t i = 20; i < tiles.size(); ++i) EXPECT_FALSE(tiles[i]->widgetsMade()) << i;
+    EXPECT_TRUE(tiles.back()->isHidden());
+
+    QScrollBar* bar = cloth->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tiles.back()->widgetsMade() && tiles.back()->Image1->iconLoaded(); }));
+    EXPECT_FALSE(tiles[30]->widgetsMade());  // row 7 was jumped over
 }
 
 TEST_F(Tiles, TabChangesRebuildFromTheFoldersAndTakeGarmentsOff) {
@@ -150,6 +205,11 @@
 
     touch("cloths/favorite/b.mz");  // an item copied into the folder shows up on the next change
     touch("cloths/favorite/b.ini", "[cloth]\nCaption=B\n");
+    // The right panel's other page hides the same slots but does not rebuild the garment page.
+    for (int t = 1; t <= 9; ++t) scene.pant(t).setVisible(true);
+    panel->PnlChChange(1, 0);
+    for (int t = 1; t <= 9; ++t) EXPECT_EQ(scene.pant(t).visible(), t > 7) << t;
+    EXPECT_EQ(panel->garmentTiles().size(), 1u);
     panel->sSelfChange(0);
     EXPECT_EQ(panel->garmentTiles().size(), 2u);
     panel->sSelfChange(1);
